The listing tests do not check an area whose name, path and extra text exactly fill their message base fields. An off-by-one in the length check could therefore report valid data as a problem unnoticed. Please cover such an area in the definition table and in the message base JSON. Also check that the message base table flags the name, short name, path and extra text once each length byte is one too large.

Each text field in these records starts with a length byte, so a field of width W has room for W - 1 characters. The listings should report a problem only when the length byte exceeds that room. The fixture areas near the top of the file have short texts: LOCAL has a name of 5 characters, the path `D:\LOCAL\` of 9 and an extra text of 7. If the comparison were `>=` instead of `>`, LOCAL would still come out clean, so an area like that says nothing about the limit itself.

I want one area that sits exactly on the limit. The message base record is the tighter of the two formats: 40 characters for the name, 8 for the short name, 40 for the message path and 50 for the extra text. The definition record allows 48 for the path and 56 for the extra text. I could fill the definition fields completely instead, but the converter would then have to cut the path and the extra text. The definition listing is meant to note fields that the converter would cut, so such an area is probably not free of problems. I therefore size the area to the message base fields, which leaves nothing to cut in either format.

The short name comes from the last directory of the path, so the path ends in `FIDONEWS\`, which gives exactly 8 characters. I spell the path out with ordinary directory names rather than generate it, because that is easier to read. A miscounted literal would quietly weaken the test, so the test first asserts that the path has 40 characters.

For `full_area`, the definition row must end directly after the 50 `X` characters, because rows carry no trailing spaces and a problem would follow the extra text. In the message base JSON, the name must appear with all 40 characters, the short name as `FIDONEWS`, the extra text with all 50 characters, and the line must end with an empty `problems` array. I check these parts rather than the whole line, since the preset values have no bearing on the limit. I also look only for the row in the definition table, not for the count line above it.

The other side of the limit uses the same converted record. Adding one to each of the four length bytes turns 40, 8, 40 and 50 into 41, 9, 41 and 51, and the table must then read `name: length 41 > 40; short name: length 9 > 8; message path: length 41 > 40; extra text: length 51 > 50`. Only the length bytes differ between the two checks, so together they fix the threshold from both sides. I take the positions from the `message_base` field descriptions instead of writing the offsets as numbers, so each one is tied to the field it belongs to. The program itself needs no change for this.

@@ -28,6 +28,11 @@
     {"BADMAIL", 0, true, "C:\\MAIL\\BAD\\", ""},
     {"LOCAL", 'C', false, "D:\\LOCAL\\", "Our own"},
 };
+
+// Every text of this area exactly fills its message base field: 40 characters of name, 40 of path
+// and 50 of extra text, with a last directory of 8 for the short name. Nothing has to be cut.
+const AdfArea full_area = {std::string(40, 'N'), 'A', false,
+                           "C:\\MAIL\\ECHO\\MESSAGES\\REGION50\\FIDONEWS\\", std::string(50, 'X')};
 
 // A cell padded to its column's width.
 std::string pad(std::string_view text, std::size_t width) {
@@ -205,6 +210,36 @@
             std::string::npos)
       << json_lines[1];
   EXPECT_NE(json_lines[2].find("\"record\":3,\"area_name\":\"\""), std::string::npos);
+}
+
+TEST(Listings, FlagATextOnlyWhenItsLengthIsLargerThanItsField) {
+  // The path is spelled out above, so its length is checked before anything rests on it.
+  ASSERT_EQ(full_area.path.size(), 40u);
+  // The row ends with the extra text, so there is no problem behind it.
+  const std::string row = "\n1  " + full_area.name + "  " + pad("A", 5) + "  " + pad("no", 8) +
+                          "  " + pad(full_area.path, 48) + "  " + full_area.extra + "\n";
+  const std::string definitions =
+      listed(fixtures::adf_file({full_area}), Listing::definitions, table_ascii);
+  EXPECT_NE(definitions.find(row), std::string::npos) << definitions;
+
+  std::string file = converted({full_area});
+  const std::string full = listed(file, Listing::message_bases, json);
+  EXPECT_NE(full.find("\"area_name\":\"" + full_area.name + "\",\"short_name\":\"FIDONEWS\","),
+            std::string::npos)
+      << full;
+  EXPECT_NE(full.find("\"extra_text\":\"" + full_area.extra + "\","), std::string::npos) << full;
+  EXPECT_NE(full.find("\"problems\":[]}\n"), std::string::npos) << full;
+
+  // One more in each length byte is already too long.
+  for (const RecordField& field : {message_base::area_name, message_base::short_name,
+                                   message_base::message_path, message_base::extra_text}) {
+    ++file[field.offset];
+  }
+  const std::string too_long = listed(file, Listing::message_bases, table_ascii);
+  EXPECT_NE(too_long.find("name: length 41 > 40; short name: length 9 > 8; "
+                          "message path: length 41 > 40; extra text: length 51 > 50\n"),
+            std::string::npos)
+      << too_long;
 }
 
 TEST(Listings, ShowControlBytesAsCharactersNeverRaw) {
